A batch without a window rejects a profile given by its file name. The catalogue lists the file `A.apf` as `A`, so `--profile A.apf` fails as unknown even though that profile is there. People who copy or complete the name from the profiles folder run into this. Accept the file name too, with its extension in any case. A name listed exactly as typed still takes precedence, and unknown names keep today's error.

When `options.Profile` is set, `ChooseProfile` runs a plain `std::find` for that text in `names` and sets the "unknown profile" error when nothing is equal to it. The entries in `names` carry no extension, because `ProfileCatalogue` gives the `.apf` files without theirs. Someone who takes the name from the folder, by shell completion or by copying it, therefore passes text that cannot match, although it identifies one profile clearly. The message then sends them to `--list-profiles`, where the only difference is the missing extension.

I want the lookup to try the text as given first, and only if that fails to try it without a trailing `.apf`. The order matters because a file called `A.apf.apf` is listed as `A.apf`. With both `A` and `A.apf` in the catalogue, `--profile A.apf` must keep choosing the entry of exactly that name, as it does now. Stripping the extension up front would silently switch such a user to another profile. The extension is compared without regard to case because the catalogue itself takes `.apf` files in any case and lists `x.APF` as `x`. The name part stays case-sensitive, since two profiles may differ only in case and a guess between them would be wrong.

The function also has to return the catalogue's entry rather than the typed text. `ResolveHeadlessJob` stores the result as the job's profile name and passes it to `ProfileFilePath`, which appends `.apf` itself, so returning `A.apf` would look for the wrong file. For an unknown name I keep returning the typed text along with the error, so the existing comment about checking `error` first still holds. The message also quotes what the user wrote, not a shortened form. Its wording stays the same, so no translation has to change.

With `names` holding `A` and `B`, `--profile B.apf` gives the error `unknown profile 'B.apf' (see --list-profiles)` under the present code; afterwards it returns `B` and leaves `error` empty. `B.APF` behaves the same way, and plain `B` returns `B` before and after. `C.apf` stays an error that quotes `C.apf`, and `B.mp4` stays one too, because only the profile extension is dropped. A path such as `Profiles/B.apf` also remains unknown: without its extension it is `Profiles/B`, which is not an entry. I prefer that to dropping the directory, because the path could point at a file other than the one the catalogue would use.

`ExtractFileExt` already gives the extension with its dot, so the rest of the name is what precedes it, and only `<cctype>` is needed for the lower-casing. Tests should pin down both spellings of the extension, checking that the job's profile name comes out as the catalogue entry. They should also cover the precedence of an exact `A.apf` entry over `A`, and an unknown name with the extension whose error still quotes it in full.

@@ -10,6 +10,7 @@
 #include "settings/SettingsFolder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,24 @@
 // Translation context handed to `translate` with every message this file produces.
 const char* const Context = "HeadlessJob";
 
+// The catalogue entry that `named` stands for: the one of exactly that name, else, when `named`
+// ends in ".apf" in any case, the one of the name before it, since the catalogue lists the file
+// "A.apf" as "A". Gives names.end() when there is neither.
+std::vector<std::string>::const_iterator FindProfile(const std::vector<std::string>& names,
+                                                     const std::string& named)
+{
+    const auto exact = std::find(names.begin(), names.end(), named);
+    if (exact != names.end())
+        return exact;
+    std::string extension = ExtractFileExt(named);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension != ".apf")
+        return names.end();
+    return std::find(names.begin(), names.end(),
+                     named.substr(0, named.size() - extension.size()));
+}
+
 // The order is the named profile, then the saved index, then the first catalogue entry. For
 // example, with names {"A","B"} and no --profile, savedIndex 1 gives "B", while savedIndex 5 or -1
 // gives "A". An empty catalogue is an error only when no profile is named.
@@ -25,11 +44,14 @@
                           int32_t savedIndex, std::string& error, TTranslator translate)
 {
     if (options.Profile) {
-        if (std::find(names.begin(), names.end(), *options.Profile) == names.end())
-            error = FillText(
-                translate(Context, QT_TRANSLATE_NOOP("HeadlessJob", "unknown profile '%1' (see "
-                                                                    "--list-profiles)")),
-                {*options.Profile});
+        // The entry, not the text given: the profile's path is built from the catalogue's name.
+        const auto entry = FindProfile(names, *options.Profile);
+        if (entry != names.end())
+            return *entry;
+        error = FillText(
+            translate(Context, QT_TRANSLATE_NOOP("HeadlessJob", "unknown profile '%1' (see "
+                                                                "--list-profiles)")),
+            {*options.Profile});
         // The name is returned even when it is unknown, so callers must check `error` before using
         // it.
         return *options.Profile;
